The layout tests check what comes back after a load by picking out single properties. In the round trip, the loop over the columns covers one table and compares only names, so a width lost in another window goes unnoticed. Nothing checks that the default layout reads back on the next start, that a foreign file, once repaired and saved, loads without complaint, or that a user without a file gets the common layout. Please cover these cases and compare the sheets, windows, columns, toolbars and dialog places as wholes, so that a lost setting fails a test.

The round trip builds several windows with user changes, saves them and loads them into fresh objects. Near its end, the checks for the orders table name single facts: ORDERTIME is hidden, STATUS is 123 wide, and the STATUS filter holds O and M. Then one loop walks the columns of o and compares only their names with those of o2. That loop proves the column order of one table and says nothing about widths, flags or filters of the columns it visits.

The weakness is easiest to see with a concrete value. Suppose the first column of the TRADES window is set to width 77 before saving, and the loader gives that column its declared width instead. The present loop reads only o and o2, which belong to the orders window, so it passes. A comparison that walks the windows of both lists reaches TRADES, finds a width other than 77 at column 0 and fails with the window's code in the trace. I therefore set that width in the round trip, next to the other changes to trades, so that a second table carries a column change.

Adding more single checks to the round trip would be the smallest step, but it repeats the problem. Each new property would need a line per window, and the next person to add a window would have to remember all of them. The other cases I want also need the same comparison, so it belongs in helpers beside BookParams. I split it into three functions: one for a window, one for a sheet list, and one for the toolbars and remembered places.

ExpectSameWindow compares the id, code, place, the maximised and minimised states, the four display flags and the sort text, and then each column by position. For a column it checks the name, the width, foVisible, foFixed and the filter values. Position matters because the order of the columns is itself a user setting. The code and the column count use ASSERT, since comparing columns of two different kinds of table would only produce noise, and a shorter table would make Field throw.

Bounds need some care. A window keeps an empty rectangle until it has been placed, and QRect has more than one empty value. Comparing two empty rectangles exactly would test a detail that no user can see. The helper therefore first requires that both are empty or both are not, and it compares the exact rectangle only when the expected one is real. A window saved at a real place and loaded without one still fails the first of these checks.

A column's Filter may be null, and the foreign-file test already allows for that on PRICE. I do not want the comparison to depend on whether an empty filter object exists, because both forms select nothing. FilterValues turns a missing filter into an empty QStringList, so the comparison concerns the chosen values alone. A lost O or M still shows up, since the two lists then differ.

The window parameters stay out of the helper. A table may have no parameter set, and whether a foreign ParamSet with an unknown name leaves an empty set or none is a detail I would have to check in the loader first. Asserting either outcome from a general helper would be a guess. The comment above ExpectSameWindow says so, so nobody assumes that the parameters are covered by it.

ExpectSameSheets compares the count, the active sheet's index, and each sheet's id, caption, image and windows, including which window is active. It uses indexes for the active items because the two lists own different objects, so their pointers can never be equal. If neither list has an active window, IndexOf should give the same answer, probably -1, on both sides. ExpectSamePlaces does the same work for LargeIcons, every field of each TBar, the dialogs and the main window's place.

In the round trip the two calls take the place of the names loop. No check is lost, because restored and sheets both contain the orders window and ExpectSameWindow compares its column names together with the count. The literal expectations around it stay. They pin known values such as 123, whereas the helpers compare two live objects and would accept a saved side that was already wrong. The two kinds of check complement each other.

The default-layout test currently stops once the user file exists. Existence alone says little: a file that the loader rejects or only partly understands would satisfy it too. I add a second start that calls Load with the same two paths and fresh objects. It expects no message and no problem, and then the same sheets and the same seven bars. Comparing the sheet id is useful here, because a start that ignored the file and built the defaults again would probably give the sheet a new id.

The foreign-file test covers repair on load but not what happens afterwards. TUserLayout promises that everything read is checked before it reaches a table or a widget, so whatever was kept must itself be a valid layout. Take the bar with the unknown dock and row 999. After the load its dock is dkTop and its row is at most 16, which is where the present test ends. With the new lines these values are saved to repaired.json and loaded again, and they must come back exactly as they were, with an empty problem list.

For that reload I keep using the recorder that is already active in the test instead of creating another one. A TMessageRecorder registers itself as the message service, and its destructor clears the service, so two overlapping recorders would interfere with each other. Since the first load must have produced exactly one message, checking that the count is still 1 after the save and the second load proves that neither of them reported anything. It also matches the idea that the user hears of the damage once.

The common file has a documented role: Load takes the user's file, else the common one. The default test passes a common path, but by its own expectation the result there is the default sheet. I add a test in which a common layout exists with a sheet named Shared, a SECS window with a column of width 88, one bar and one dialog place, while the user's folder is empty. Load must return true without a message and give exactly that layout. I do not assert whether a user file is written at that moment, because the header promises this only for the defaults.

The remaining assumption is that the saved layout holds the columns of all these table kinds, including the ones the user never touched. The loader's contract says that windows are kept with their columns, sort and filters, so equality is the right expectation, but it is stricter than before for tables other than orders. If a kind leaves some column out on purpose, ExpectSameWindow will name the window and the column. That makes the decision to allow it an explicit one.

@@ -55,6 +55,80 @@
     if (set->FindField("BOARDID")) set->SetAsString("BOARDID", board);
     set->SetAsString("SECCODE", security);
     return set;
+}
+
+// The values a column's filter selects; a missing filter selects nothing, as an empty one does.
+QStringList FilterValues(const TTrdField& field) {
+    return field.Filter() ? field.Filter()->Values : QStringList();
+}
+
+// Two windows alike in identity, place, state, sort and columns. Their parameters are left to the
+// test, since not every table has any.
+void ExpectSameWindow(const TTableWindow& got, const TTableWindow& want) {
+    SCOPED_TRACE("window " + want.Code().toStdString());
+    EXPECT_EQ(got.Id(), want.Id());
+    ASSERT_EQ(got.Code(), want.Code());
+    // An empty place means "not placed yet", whichever empty rectangle it is.
+    EXPECT_EQ(got.Bounds().isEmpty(), want.Bounds().isEmpty());
+    if (!want.Bounds().isEmpty()) {
+        EXPECT_EQ(got.Bounds(), want.Bounds());
+    }
+    EXPECT_EQ(got.IsMaximized(), want.IsMaximized());
+    EXPECT_EQ(got.IsMinimized(), want.IsMinimized());
+    EXPECT_EQ(got.LeftAlign, want.LeftAlign);
+    EXPECT_EQ(got.FitWidth, want.FitWidth);
+    EXPECT_EQ(got.CaptionVisible, want.CaptionVisible);
+    EXPECT_EQ(got.HeaderVisible, want.HeaderVisible);
+    EXPECT_EQ(got.Table()->SortText(), want.Table()->SortText());
+    ASSERT_EQ(got.Table()->Fields().Count(), want.Table()->Fields().Count());
+    for (int i = 0; i < want.Table()->Fields().Count(); ++i) {
+        const TTrdField& a = *got.Table()->Fields().Field(i);
+        const TTrdField& b = *want.Table()->Fields().Field(i);
+        SCOPED_TRACE("column " + std::to_string(i) + " " + b.Name.toStdString());
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Has(foVisible), b.Has(foVisible));
+        EXPECT_EQ(a.Has(foFixed), b.Has(foFixed));
+        EXPECT_EQ(FilterValues(a), FilterValues(b));
+    }
+}
+
+// The same sheets in the same order with the same windows; the active ones are compared by index.
+void ExpectSameSheets(const TSheetList& got, const TSheetList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(got.IndexOf(got.Active()), want.IndexOf(want.Active()));
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(got.At(i)->Id(), want.At(i)->Id());
+        EXPECT_EQ(got.At(i)->Caption(), want.At(i)->Caption());
+        EXPECT_EQ(got.At(i)->ImageIndex(), want.At(i)->ImageIndex());
+        const TTableWindows& a = got.At(i)->Windows();
+        const TTableWindows& b = want.At(i)->Windows();
+        ASSERT_EQ(a.Count(), b.Count());
+        EXPECT_EQ(a.IndexOf(a.Active()), b.IndexOf(b.Active()));
+        for (int w = 0; w < b.Count(); ++w) ExpectSameWindow(*a.At(w), *b.At(w));
+    }
+}
+
+// The same toolbars, dialog places and main window's place.
+void ExpectSamePlaces(const TDesktop& got, const TDialogs& gotDialogs, const TDesktop& want,
+                      const TDialogs& wantDialogs) {
+    EXPECT_EQ(got.LargeIcons, want.LargeIcons);
+    ASSERT_EQ(got.Bars().size(), want.Bars().size());
+    for (size_t i = 0; i < want.Bars().size(); ++i) {
+        const TBar& a = got.Bars()[i];
+        const TBar& b = want.Bars()[i];
+        SCOPED_TRACE("bar " + b.Name.toStdString());
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Visible, b.Visible);
+        EXPECT_EQ(a.DockRow, b.DockRow);
+        EXPECT_EQ(a.DockPos, b.DockPos);
+        EXPECT_EQ(a.CurrentDock, b.CurrentDock);
+    }
+    EXPECT_EQ(gotDialogs.Items().size(), wantDialogs.Items().size());
+    for (const TDialogItem& item : wantDialogs.Items())
+        EXPECT_EQ(gotDialogs.Find(item.Name), wantDialogs.Find(item.Name)) << item.Name.toStdString();
+    EXPECT_TRUE(gotDialogs.MainWindow == wantDialogs.MainWindow);
 }
 
 }  // namespace
@@ -104,6 +178,8 @@
     orders->FitWidth = true;
     trades->CaptionVisible = false;
     trades->HeaderVisible = false;
+    // A column change in a second table, so that not only the orders' columns are seen to return.
+    trades->Table()->Fields().Field(0)->Width = 77;
     all->SetMinimized(true);
     dialogs.Store("TdlgOrder", QRect(100, 120, 480, 360));
     desktop.LargeIcons = true;
@@ -179,7 +255,9 @@
     EXPECT_FALSE(o2.Fields().FieldByName("ORDERTIME")->Has(foVisible));
     EXPECT_EQ(o2.Fields().FieldByName("STATUS")->Width, 123);
     EXPECT_EQ(o2.Fields().FieldByName("STATUS")->Filter()->Values, (QStringList{"O", "M"}));
-    for (int i = 0; i < o.Fields().Count(); ++i) EXPECT_EQ(o2.Fields().Field(i)->Name, o.Fields().Field(i)->Name);
+    // Beyond the values named here, everything else is as it was saved, in every window.
+    ExpectSameSheets(restored, sheets);
+    ExpectSamePlaces(desktop2, dialogs2, desktop, dialogs);
     // The restored sort and the STATUS filter must still form a query the cache can run.
     EXPECT_TRUE(o2.WaitForRead()) << "the restored filter and sort make a query the cache runs";
 
@@ -208,6 +286,18 @@
     EXPECT_EQ(sheets.Active(), sheets.At(0));
     EXPECT_EQ(desktop.Bars().size(), 7u);
     EXPECT_TRUE(QFile::exists(file));
+
+    // The next start reads that file back without a complaint and shows the same.
+    TSheetList sheets2;
+    TDesktop desktop2;
+    TDialogs dialogs2;
+    TUserLayout next(sheets2, desktop2, dialogs2);
+    TMessageRecorder messages;
+    ASSERT_TRUE(next.Load(file, File("common/layout.json")));
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join("\n").toStdString();
+    EXPECT_TRUE(next.Problems().isEmpty());
+    ExpectSameSheets(sheets2, sheets);
+    ExpectSamePlaces(desktop2, dialogs2, desktop, dialogs);
 }
 
 // Each case is unusable as a whole: broken JSON, a root that is not an object, a Desktop without
@@ -330,6 +420,19 @@
     ASSERT_EQ(desktop.Bars().size(), 1u);
     EXPECT_EQ(desktop.Bars()[0].CurrentDock, "dkTop");
     EXPECT_LE(desktop.Bars()[0].DockRow, 16);
+
+    // What was kept is a sound layout: saved and loaded again, it is the same and reports nothing.
+    const QString repaired = File("repaired.json");
+    ASSERT_TRUE(layout.SaveFile(repaired));
+    TSheetList sheets2;
+    TDesktop desktop2;
+    TDialogs dialogs2;
+    TUserLayout again(sheets2, desktop2, dialogs2);
+    ASSERT_TRUE(again.LoadFile(repaired));
+    EXPECT_EQ(messages.Messages.size(), 1u) << "no second report";
+    EXPECT_TRUE(again.Problems().isEmpty()) << again.Problems().join("\n").toStdString();
+    ExpectSameSheets(sheets2, sheets);
+    ExpectSamePlaces(desktop2, dialogs2, desktop, dialogs);
 }
 
 // The main window's rectangle (here with a negative left, as on a second screen), its flag and its
@@ -392,6 +495,34 @@
     EXPECT_EQ(TDialogs::FittedInside(QRect(900, 500, 800, 600), area), QRect(480, 120, 800, 600));
 }
 
+// A user who has no file yet starts from the common one, not from the default sheet.
+TEST_F(Layout, WithoutAFileOfTheirOwnTheUserGetsTheCommonLayout) {
+    TSheetList common;
+    TDesktop commonDesktop;
+    TDialogs commonDialogs;
+    TSheetItem* shared = common.Add(QString(), "Shared", true, 2);
+    TTableWindow* secs = shared->Windows().Add(QString(), "SECS", nullptr, QRect(8, 16, 400, 240), false, true);
+    ASSERT_NE(secs, nullptr);
+    secs->Table()->Fields().Field(0)->Width = 88;
+    commonDesktop.BeginLoad();
+    commonDesktop.SetBar({"SheetsToolbar", true, 1, 40, "dkTop"});
+    commonDialogs.Store("TdlgOrder", QRect(10, 20, 300, 200));
+    QDir().mkpath(dir.filePath("common"));
+    QDir().mkpath(dir.filePath("user"));
+    const QString commonFile = File("common/layout.json");
+    ASSERT_TRUE(TUserLayout(common, commonDesktop, commonDialogs).SaveFile(commonFile));
+
+    TSheetList sheets;
+    TDesktop desktop;
+    TDialogs dialogs;
+    TUserLayout layout(sheets, desktop, dialogs);
+    TMessageRecorder messages;
+    ASSERT_TRUE(layout.Load(File("user/layout.json"), commonFile));
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join("\n").toStdString();
+    ExpectSameSheets(sheets, common);
+    ExpectSamePlaces(desktop, dialogs, commonDesktop, commonDialogs);
+}
+
 // Back returns to the previously active sheet and gives false once the history is empty.
 TEST(Sheets, ReturnToPreviousSheetWalksTheHistoryBack) {
     TSheetList sheets;
